When message media is put into an album, its shared file row is described by a single message that carries it. If that message lacks a filename, type or size, the row is stored without them, even when another message has them. Saving a shared file with a blank filename, blank type or size of 0 likewise stores the blank, although messages may know better. Such values should be completed from the messages carrying that media. Values the caller gives must win. When an album assignment creates the row and no message has a name, the cid should serve as filename.

There are two ways a row of `shared_files` gets its filename, type and size. `save_shared_file` stores what the caller passes. `set_file_album` creates the row itself when the cid is not shared yet and an album is named, and it then has to find a description. Both can end with a poorer row than the `messages` table would allow.

In `set_file_album` the lookup selects `media_filename`, `media_type` and `media_size` with `LIMIT 1` and no `ORDER BY`. When several messages carry the same media, whichever one SQLite returns first decides the whole description. If that message has an empty filename, the new row gets an empty filename, even if the next message has a proper one.

The fallback to the cid does not help there. It applies only when `described` is an error or holds no row. A row that reads well but has an empty filename is taken as it is, so the file enters the album with no name at all. That defeats the purpose of the cid standing in as a name.

There is a second loss on the same path. `as_record` uses required reads, so one column of the wrong storage class, NULL included, fails the whole record. A message with a NULL filename but a good type and size therefore gives the fallback of cid, empty type and size 0, and the two good values are thrown away.

`save_shared_file` has the matching gap. It binds `filename`, `mime_type` and `size` directly, so a blank goes straight into the row. This happens in practice, because the album manifest code passes an empty filename when an entry has none. The store may hold a message that knows the name, but nobody asks it.

Take cid `c9` with two messages. The first has filename `""`, type `image/jpeg` and size 0; the second has `beach.jpg`, `image/jpeg` and 2048. If SQLite returns them in that order, `set_file_album("c9", "alb")` today stores `""`, `image/jpeg` and 0. With the new lookup the first message supplies the type, the second supplies the name and the size, and the row becomes `beach.jpg`, `image/jpeg`, 2048.

For the same messages, `save_shared_file("c9", "", "", 0, "alb")` today stores an empty name, an empty type and size 0. Afterwards it stores the same completed description as above. If the caller passes `"mine.jpg"` with an empty type and size 0, the row keeps `mine.jpg` and takes only `image/jpeg` and 2048 from the messages.

I want one helper for both methods, working on a `MediaInfo` that may already be partly filled. It steps through the carrying messages, fills only the fields that are still blank, and stops as soon as all three are known. A caller that passes a full description returns from the helper before a statement is even prepared, so the ordinary save pays for no extra query. Media that appears in many messages costs only as many steps as it takes to complete the description.

An aggregate query with `MAX` on each column would be shorter, but it would change results that are fine today. With two fully described messages it would pick the greatest name and the greatest size, possibly from different messages. Filling gaps in row order means that a complete first message still supplies everything. The `WHERE` clause and the selected columns stay the same, so SQLite probably uses the same index and yields the same first row as now.

Each column is read separately with `text()` or `integer()`, and a failed read counts as a blank. I prefer these to the lenient reads because `text()` also insists on valid UTF-8, so a damaged name is not copied into a row that must later be read strictly. For the size I accept only positive numbers from messages, since a negative size describes nothing. A negative size in the only message is therefore stored as 0 from now on.

The two methods differ in what happens when no message knows a name. `set_file_album` has no caller-supplied name, so the cid stands in, and that now also covers messages whose filename is blank. `save_shared_file` leaves the value blank, as it does today. Putting the cid there would make an unknown name look like one the caller chose.

On a repeated save, both `UPDATE` statements bind the completed values, so first and second saves follow the same rule. I considered keeping the stored filename when the new one is blank. But a second save is documented as updating name, type and size, with only `added_at` and the album held back, and I do not want to alter that contract here. A blank that no message can fill therefore still overwrites the stored value.

A failed lookup stays harmless, as it is now in `set_file_album`: the helper returns with whatever it has found, and the insert or update then reports its own failure. The lookup runs on the connection of the surrounding `write`, so it sees the same state that the row is written over. The helper's statement is finished when it returns, before the insert runs. The change count is not affected either, because `execute` reads it right after its own statement.

Tests should pin down the two-message case through both methods, in a form that does not depend on row order: one message holds only the name, the other only the type and size. Further cases are a message with an empty filename, where `set_file_album` must store the cid together with the message's type and size, and a save whose given name must survive although a message has a different one. A save with blanks and no message should still store the blanks, and a repeated save should complete its blanks without changing `added_at` or the album.

@@ -1,5 +1,8 @@
 // Shared files and albums.
 #include "core/store/albums.h"
+
+#include <string>
+#include <utility>
 
 #include "core/runtime/wall_clock.h"
 #include "core/store/media.h"
@@ -14,12 +17,53 @@
     "INSERT OR IGNORE INTO shared_files (cid, filename, mime_type, size, added_at, album_id)\n"
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 
+// What the messages say about the media they carry, one row per message. Read column by column in
+// complete_from_messages(), since a value may be blank in one message and present in another.
+constexpr std::string_view kSelectMessageMedia =
+    "SELECT media_filename, media_type, media_size FROM messages\n"
+    "WHERE media_cid = ?1 AND media_cid != ''";
+
 // The types are matched to the selected columns by position: a SELECT read with this must list
 // cid, filename, mime_type, size, added_at, album_id in that order, which is also the field order
 // of SharedFile.
 constexpr auto kReadSharedFile =
     as_record<SharedFile, std::string, std::string, std::string, std::int64_t, std::int64_t, std::string>;
 
+// Whether a description has no gap left. An empty text and a size of 0 mean "not known".
+bool is_complete(const MediaInfo& info) {
+  return !info.filename.empty() && !info.media_type.empty() && info.size != 0;
+}
+
+// Takes a column over into a field that is still blank. A column that cannot be read (NULL
+// included) counts as blank, so it does not cost the other columns of its row.
+void fill_if_blank(std::string& field, const Statement& row, int col) {
+  if (!field.empty()) return;
+  if (auto text = row.text(col)) field = std::move(*text);
+}
+
+// The same for a size; a negative one describes nothing and is passed over.
+void fill_if_blank(std::int64_t& field, const Statement& row, int col) {
+  if (field != 0) return;
+  if (auto number = row.integer(col); number && *number > 0) field = *number;
+}
+
+// Fills the gaps of `info` from the messages that carry `cid` and leaves what is already known
+// alone. Stops at the first message that completes it, and asks for none when nothing is missing.
+// A failing lookup keeps what was found so far: a description is worth having, not worth failing
+// the write for.
+void complete_from_messages(Connection& conn, std::string_view cid, MediaInfo& info) {
+  if (is_complete(info)) return;
+  auto messages = prepare(conn, kSelectMessageMedia, cid);
+  if (!messages) return;
+  while (!is_complete(info)) {
+    auto row = messages->step();
+    if (!row || !*row) return;
+    fill_if_blank(info.filename, *messages, 0);
+    fill_if_blank(info.media_type, *messages, 1);
+    fill_if_blank(info.size, *messages, 2);
+  }
+}
+
 // Shortens ids for log lines. Shorter text comes back whole, since substr clamps the length; the
 // result points into the caller's text.
 std::string_view first16(std::string_view text) { return text.substr(0, 16); }
@@ -29,13 +73,20 @@
 // Tries the insert first and updates when it changed nothing, both inside one write. Saving c1
 // with album "alb" and then with size 20 and an empty album leaves the second insert ignored, and
 // the last UPDATE sets size 20 without touching added_at or "alb".
+//
+// An empty filename, an empty mime_type and a size of 0 are completed from the messages that carry
+// the cid. What no message knows either is stored blank, on a repeated save too.
 Status Albums::save_shared_file(std::string_view cid, std::string_view filename, std::string_view mime_type,
                                 std::int64_t size, std::string_view album_id) {
   // Used by the insert alone; neither UPDATE binds it, which is how a repeated save keeps its
   // first added_at.
   const std::int64_t now = runtime::unix_seconds();
   return db_.write([&](Connection& conn) -> Status {
-    auto inserted = execute(conn, kInsertSharedFile, cid, filename, mime_type, size, now, album_id);
+    // Completed ahead of the insert, so that a first save and a repeated one store the same
+    // description.
+    MediaInfo info{std::string(filename), std::string(mime_type), size};
+    complete_from_messages(conn, cid, info);
+    auto inserted = execute(conn, kInsertSharedFile, cid, info.filename, info.media_type, info.size, now, album_id);
     if (!inserted) return inserted.error();
     if (*inserted > 0) return {};
     // Already shared: refresh what the file is, keep added_at, and keep its album
@@ -44,15 +95,16 @@
       // The numbers tie values to placeholders, not the order in the text: cid is ?1 although it
       // stands last in the statement.
       return run(conn, "UPDATE shared_files SET filename = ?2, mime_type = ?3, size = ?4, album_id = ?5 WHERE cid = ?1",
-                 cid, filename, mime_type, size, album_id);
+                 cid, info.filename, info.media_type, info.size, album_id);
     }
-    return run(conn, "UPDATE shared_files SET filename = ?2, mime_type = ?3, size = ?4 WHERE cid = ?1", cid, filename,
-               mime_type, size);
+    return run(conn, "UPDATE shared_files SET filename = ?2, mime_type = ?3, size = ?4 WHERE cid = ?1", cid,
+               info.filename, info.media_type, info.size);
   });
 }
 
 // Updates first, and inserts a row when no row matched and an album was named. Taking an unshared
-// cid out of its album therefore changes nothing and still succeeds.
+// cid out of its album therefore changes nothing and still succeeds. The inserted row combines what
+// the messages with this media know: one may give the name and another the size.
 Status Albums::set_file_album(std::string_view cid, std::string_view album_id) {
   return db_.write([&](Connection& conn) -> Status {
     auto changed = execute(conn, "UPDATE shared_files SET album_id = ?2 WHERE cid = ?1", cid, album_id);
@@ -62,14 +114,12 @@
     // insert.
     if (*changed == 0 && !album_id.empty()) {
       // Not shared yet: as a rule the media of a group message. Take its
-      // description from the message; without one, the id stands in as name.
-      auto described = query_optional(conn,
-                                      "SELECT media_filename, media_type, media_size FROM messages "
-                                      "WHERE media_cid = ?1 AND media_cid != '' LIMIT 1",
-                                      as_record<MediaInfo, std::string, std::string, std::int64_t>, cid);
-      // One dereference opens the Result, the next the optional row. The fallback has the cid as
-      // filename, an empty type and size 0.
-      MediaInfo info = described && *described ? **described : MediaInfo{std::string(cid), std::string(), 0};
+      // description from the messages that carry it.
+      MediaInfo info;
+      complete_from_messages(conn, cid, info);
+      // No message, or none with a name: the id stands in as name. A type or size that is still
+      // missing stays empty or 0.
+      if (info.filename.empty()) info.filename = cid;
       // added_at is the time of this call, not that of the message the media came with.
       auto inserted =
           run(conn, kInsertSharedFile, cid, info.filename, info.media_type, info.size, runtime::unix_seconds(), album_id);
